Facebook item: warn when the platform side reports something malformed

A Graph result whose method is neither GET nor POST goes to the GET signal without any message. A result state outside `ResultState` is passed to listeners just as quietly, and so are profile details that carry no user id. Whoever writes the platform part then sees a missing signal or an empty user and gets no hint of the cause. Each of these three cases should produce a warning that says what was wrong and gives enough context to find the call. What listeners receive must stay as it is today.

`emitGraphRequestFinished` takes its method as a string and its result state as a plain `int`, so the compiler cannot catch a bad value in either. The present lines compare the method with `"POST"` and send everything else to `getGraphRequestFinished`. The comment above the comparison states that rule, but nothing at run time does. `setProfileFromMap` is equally quiet: it builds a `FacebookProfile` from whatever map arrives and installs it.

The wrong method is the most confusing case. With method `"post"`, path `"me"` and `ResultError`, the comparison is case-sensitive and fails, so the GET signal fires. A listener on `postGraphRequestFinished` keeps waiting, and nobody learns that the spelling was the cause. With the new lines the same signal carries the same arguments, but it is preceded by a warning that method "post" for graph path "me" is neither GET nor POST, and that the result goes to `getGraphRequestFinished`.

The tempting alternative is to compare without regard to case, or to drop a result with an unknown method. I reject both. The tests already call this function with lower-case `"post"`, and probably rely on the GET signal for it. Dropping the result would be worse still, because a caller would then get no answer at all. The fallback is a usable rule that only lacks a voice, so I keep the routing and add the message. I also name `"GET"` explicitly in the check, so that ordinary GET results stay free of warnings.

For the result state I ask the meta-object system whether the number has a name, through `QMetaEnum::fromType<ResultState>()`. The enum is registered with `Q_ENUM`, so this works without a second list of states to maintain. A range check against the first and last enumerators would be shorter, but it would go stale as soon as somebody appended a state. Take a POST result for `"me/feed"` with state 7. Today it reaches `postGraphRequestFinished` as a bare 7. With the change it still arrives as 7, and the warning gives the path, the number and the known states with their values, from `ResultOk (0)` to `ResultPermissionDenied (3)`. The two checks are independent, so a call that is wrong in both respects produces two warnings.

Profile details without an id are the third case. The header says that a missing key leaves its field empty and that the picture URL is empty without a user, so such a map yields a profile that belongs to nobody. I test the `"id"` value as a string, which treats an absent key and an empty value alike and still accepts a numeric id. A map such as `{{"id", "7"}}` stays silent. A map that holds only `locale` is installed as before, but the warning says that there is no user id and that the field received was `locale`. An empty map reports `none` in place of the field names.

I am careful about what these messages contain. The profile values are personal data, so I print the keys alone. The body of a Graph result can hold user data as well, so I leave it out and identify the call by its path. The keys and the path are enough to find the faulty code.

All three warnings share one small helper, so they begin with the same words and can be searched for together. It follows the `qWarning().noquote()` form with the `Warning:` prefix. Where several strings go into one text I pass them to a single `arg` call, because a percent sign in a method or path would otherwise be taken for a placeholder by the next call.

A test should pin down both halves of the behaviour. For method `"post"`, for an unknown state and for a map without an id, it should expect the warning and then check that the signal still fires with unchanged arguments. It should also confirm that a well-formed GET result, a well-formed POST result and a profile with an id produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "plugins/facebookitem.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,23 @@
 
 // The public test application that the live-reload companion is registered for.
 const char* const liveReloadTestAppId = "1734925123481066";
+
+// For reports from the platform part that do not fit what the item expects. Such a report is still
+// delivered, so the problem text describes it and does not announce a refusal.
+void warnUnexpectedReport(const QString& problem)
+{
+    qWarning().noquote() << "Warning: Unexpected report from the Facebook platform part:" << problem;
+}
+
+// Every ResultState name with its value, as in "ResultOk (0)", separated by commas.
+QString knownResultStates()
+{
+    const QMetaEnum states = QMetaEnum::fromType<FacebookItem::ResultState>();
+    QStringList names;
+    for (int i = 0; i < states.keyCount(); ++i)
+        names << QStringLiteral("%1 (%2)").arg(QLatin1String(states.key(i))).arg(states.value(i));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,6 +111,13 @@
 
 void FacebookItem::setProfileFromMap(const QVariantMap& details)
 {
+    // Details without an id are still installed, but they describe no user. The warning names the
+    // keys only, because the values are personal data.
+    if (details.value(QStringLiteral("id")).toString().isEmpty()) {
+        const QString fields =
+            details.isEmpty() ? QStringLiteral("none") : QStringList(details.keys()).join(QStringLiteral(", "));
+        warnUnexpectedReport(QStringLiteral("profile details have no user id. Fields received: %1.").arg(fields));
+    }
     replaceProfile(new FacebookProfile(details, this));
 }
 
@@ -123,8 +148,20 @@
 void FacebookItem::emitGraphRequestFinished(const QString& method, const QString& graphPath, int resultState,
                                             const QString& result)
 {
-    // Any method other than POST reports through getGraphRequestFinished.
-    if (method == QLatin1String("POST"))
+    // Any method other than POST reports through getGraphRequestFinished, and an unknown result state
+    // is passed on unchanged. Both mistakes are warned about, since a listener cannot tell them apart
+    // from a proper result.
+    const bool isPost = method == QLatin1String("POST");
+    if (!isPost && method != QLatin1String("GET")) {
+        warnUnexpectedReport(QStringLiteral("method \"%1\" for graph path \"%2\" is neither GET nor POST, "
+                                            "so the result goes to getGraphRequestFinished.")
+                                 .arg(method, graphPath));
+    }
+    if (!QMetaEnum::fromType<ResultState>().valueToKey(resultState)) {
+        warnUnexpectedReport(QStringLiteral("result state %1 for graph path \"%2\" is unknown. Known states: %3.")
+                                 .arg(QString::number(resultState), graphPath, knownResultStates()));
+    }
+    if (isPost)
         emit postGraphRequestFinished(graphPath, resultState, result);
     else
         emit getGraphRequestFinished(graphPath, resultState, result);
